In an AAMA drawing, a piece block can draw its closed layer-1 boundary more than once, for example a second time from another starting point or in the opposite direction. Today each repeat goes forward as a further piece candidate of that block, so one outline can turn into an extra piece or an extra internal line. A repeat within the same block that has the same points, up to rounding, should count as a boundary copy, as layer-84 copies do, and the outline should be offered once. Different layer-1 outlines in a block, and equal outlines in different blocks, must stay separate candidates.

sortContours decides what each closed contour of a drawing is before anything is scaled. For a contour inside an AAMA block, only the layer and, on layer 84, whether the block has a closed layer-1 boundary matter today. A layer other than 1 makes it an internal line of the block, except layer 84 in a block with a closed layer-1 boundary. Layer 1 falls through to the branch guarded by `!pieceBlocks || !c.block.empty()`, and that branch pushes the contour into `out.candidates` without comparing it with anything. So a block that draws its layer-1 boundary twice hands out two candidates for one outline.

The code already knows that a boundary may be drawn again. The comment on `kBoundaryCopyLayer` explains that the ASTM dialect repeats the boundary on layer 84, and that beside the layer-1 boundary this is the same outline and not a line on the piece. Such a contour is recognised by its layer and by its block having a closed layer-1 boundary, without a look at its points, and counted in `boundaryCopies`. A repeat on layer 1 carries no such label, so its points are the only evidence that it is a copy.

What happens to the second candidate later depends on details that have nothing to do with the pattern. Two equal outlines have equal areas, and the nesting step asks whether the first vertex of one lies inside the other. `geom::contains` is half-open: a point on a left edge is inside and a point on a right edge is outside. The repeat therefore probably becomes an internal line on top of the outline in one file and a second piece in another, depending on where its point list starts. The first result is untidy, and the second can raise the number of pieces to cut.

The right moment to settle this is the sorting step. It still has the block path and the drawing's order, and it owns the `boundaryCopies` counter. Dropping a repeat after the sort by area would also be possible, because equal areas end up close together. However, the functions at that stage have no counter for copies, so the contour would vanish without a trace. Counting it as noise would be wrong, since it is neither small nor without area.

I keep the layer-1 contours already accepted for each block in a map from block path to contour pointers. A new layer-1 contour is compared only with the ones accepted for its own block. If it repeats one of them, I increment `boundaryCopies` and move on; otherwise I remember it and push it as a candidate. The first drawing of the outline wins, which keeps the order of the remaining candidates as it is in the file.

The block path has to be the key, not the block's name without its count. An AAMA export inserts the block of every size at the same place, and a piece that does not grade has identical outlines in several sizes. Those are separate pieces, and `otherBlocks` exists to protect them. `FRENTE#1` and `FRENTE#2` are different keys, so their outlines are never compared with each other.

Loose contours and drawings that do not follow the AAMA convention stay out of this. Inside an AAMA block, layer 1 means the boundary, so the same points twice can only be the boundary twice. Outside blocks there is no such convention. A plotted marker may also hold thousands of loose contours, and comparing all of them pair by pair would be quadratic. Within a block there are usually only one or a few boundaries, so a plain list is enough.

The comparison is point for point, but it must not care where the list begins or which way it runs. I try every starting point of the second outline, forwards and backwards, and compare the points in cyclic order. Comparing boxes and areas would be shorter, but two different shapes can share both, and dropping a real outline is worse than keeping a copy. Comparing the points as unordered sets has a similar weakness, because the same points can be joined in a different order.

The tolerance cannot be a length in millimetres, because the scale is chosen after this step and the coordinates may be inches or metres. I therefore take it as a fraction of the larger side of the outline's box, 1e-5. For a side of 500 mm this is 0.005 mm, which is half of `kCloseMm`. That absorbs rounding in the written coordinates without joining outlines that differ visibly.

Before comparing, I pass both point lists through `dropClosePoints` with that same tolerance. A point written twice in one of the two drawings then does not make the counts differ. Outlines with different counts after that are not treated as copies. A second drawing with an additional point in the middle of a straight side therefore stays a candidate. I accept this, because leaving out points that look straight would also remove points of shallow curves and could make different outlines look equal.

Take the block `FRENTE#1` with a layer-1 contour (0,0), (100,0), (100,50), (0,50), and a second one (100,50), (100,0), (0,0), (0,50). The present lines push both, so the block has two candidates and `boundaryCopies` stays 0. With the new lines the tolerance is 0.001. Reading the second list backwards from (0,0) gives (0,0), (100,0), (100,50), (0,50), which is the first list. The block keeps one candidate and `boundaryCopies` becomes 1.

If the second contour is the same rectangle moved by 1 unit in x, no starting point matches, and both contours remain candidates as they are today. The degenerate cases are safe too. When all points of the kept contour coincide, the larger side and the tolerance are 0, fewer than three points remain, and the comparison says no. A coordinate that is NaN fails the distance test, so that contour also takes the same path as now.

The branch that follows becomes simpler. Once layer-1 contours in AAMA blocks have their own branch, whatever reaches the next condition is either in a drawing that is not AAMA, where `pieceBlocks` is false, or outside any block. The `!c.block.empty()` part can then no longer change the outcome, so `!pieceBlocks` alone gives the same result. The builder takes `candidates` from `sortContours` and needs no change to its calls. It should still be checked whether its report wording for boundary copies speaks only of layer 84.

Tests should pin down the example above, with the repeat reversed and starting elsewhere, and expect one candidate and one copy. A second test should place the same rectangle in `FRENTE#1` and `FRENTE#2` and expect two candidates and no copies. A third should put two different layer-1 outlines in one block and expect both to remain in file order. It is also worth drawing the same outline three times, which must give one candidate and two copies, and offsetting one point by 0.0005 to exercise the tolerance.

@@ -5,6 +5,10 @@
  * unscaled contours, so a scale can be chosen before that step. sortedByArea must run before
  * markNested, which relies on the size order and on box index ids being positions in the candidate
  * list.
+ *
+ * A boundary that one AAMA block draws more than once is handed out once, as its first drawing;
+ * the repeats count as boundary copies. They are told by their points, before the scale is known,
+ * so that comparison works with a part of the outline's size and not with millimetres.
  */
 #include "io/import/internal/build_candidates.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr double kCloseMm = 0.01;
+
+// Two drawings of one boundary may differ by the rounding of the file: a point may be off by
+// this part of the outline's larger side (0.005 mm on a side of 500 mm), whatever the unit.
+constexpr double kCopyTolerance = 1e-5;
 
 // The ASTM dialect draws the boundary again, with its curve points, on layer 84: beside the
 // layer-1 boundary it is the same outline, not a line on the piece.
@@ -23,6 +31,47 @@
 // facing inside a piece.
 constexpr double kStackedSizeArea = 0.55;
 
+// The points of b, read from `start` on and round its end (backwards when `reversed`), are those
+// of a, each within the tolerance. Both have the same number of points.
+bool samePointsFrom(const std::vector<Vec2>& a, const std::vector<Vec2>& b, std::size_t start,
+                    bool reversed, double tolerance)
+{
+    const std::size_t n = a.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t step = reversed ? n - i : i;
+        // Written so that a NaN coordinate never matches.
+        if (!((a[i] - b[(start + step) % n]).length() <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Both closed contours draw one outline: the same points in the same order round it, whichever
+// point each begins with and whichever way it runs. An outline with an additional point on a
+// straight side is not taken as the same.
+bool sameOutline(const dxf::Contour& a, const dxf::Contour& b)
+{
+    const double tolerance = kCopyTolerance * extent(geom::bbox(a.points));
+    // A point written twice in one of the drawings must not make the counts differ.
+    const std::vector<Vec2> first = dropClosePoints(a.points, tolerance);
+    const std::vector<Vec2> second = dropClosePoints(b.points, tolerance);
+    if (first.size() < 3 || first.size() != second.size())
+        return false;
+    for (std::size_t start = 0; start < second.size(); ++start) {
+        if (samePointsFrom(first, second, start, false, tolerance) ||
+            samePointsFrom(first, second, start, true, tolerance))
+            return true;
+    }
+    return false;
+}
+
+// c draws one of the kept boundaries once more.
+bool repeatsBoundary(const std::vector<const dxf::Contour*>& kept, const dxf::Contour& c)
+{
+    return std::any_of(kept.begin(), kept.end(),
+                       [&c](const dxf::Contour* k) { return sameOutline(*k, c); });
+}
+
 } // namespace
 
 // A candidate without a block name is never in another block, so it can still contain or lie
@@ -36,6 +85,9 @@
 {
     SortedContours out;
     std::set<std::string> bounded; // blocks with their layer-1 boundary
+    // The layer-1 contours taken as candidates so far, by block path: the blocks of two sizes may
+    // hold equal outlines at the same place, and those are pieces of their own.
+    std::map<std::string, std::vector<const dxf::Contour*>> boundaries;
     for (const dxf::Contour& c : drawing.contours)
         if (!c.block.empty() && c.layer == "1" && c.closed)
             bounded.insert(c.block);
@@ -54,7 +106,17 @@
             }
             out.blockInternals[c.block].push_back(&c);
             ++out.blockInternalCount;
-        } else if (!pieceBlocks || !c.block.empty()) {
+        } else if (drawing.aama && !c.block.empty()) {
+            // Layer 1 of a piece block. A second, different outline is a candidate too; only the
+            // same one drawn again is left out.
+            std::vector<const dxf::Contour*>& kept = boundaries[c.block];
+            if (repeatsBoundary(kept, c)) {
+                ++out.boundaryCopies;
+                continue;
+            }
+            kept.push_back(&c);
+            out.candidates.push_back(&c);
+        } else if (!pieceBlocks) {
             out.candidates.push_back(&c);
         } else {
             ++out.frames;
